When an update is available, the overlay shows the release notes exactly as the manager returns them. Notes written as a list therefore bring their dashes and line breaks into a body with room for three lines, and nothing tells the user how many points did not fit. Please make such notes read as one compact paragraph, with the points clearly separated and a count of those left out for lack of room. Notes that hold nothing but blank lines should get the standard sentence, and a single plain line should read as it does today.

In the available state, `currentText()` takes `manager.getReleaseNotes()` and uses the string as it is. The one adjustment is the `isEmpty()` check, which puts a standard sentence in place of missing notes. So whatever structure the release manifest gives the notes reaches the body unchanged, including list markers and line breaks.

That suits a single sentence but not a list. The comment above `currentText()` ties a height of 54 to three lines of text, and a list spends one of those lines on every point, however short it is. Four short points already need four lines. I know that the paint code draws what `currentText()` returns. It probably squeezes or cuts text that does not fit, and in neither case does the user learn how many points are missing.

I want the condensing here, because this code turns overlay state into what the user reads. `getReleaseNotes()` should keep returning the notes as published, since other code may want the full text. Raising the body height is no real alternative either: the card has a fixed height of 196, the buttons need their row, and a longer list would overflow again.

Joining every line with a separator would be the simplest approach, but it would damage prose that the author wrapped by hand. A sentence broken after "fixes" would get a bullet in the middle. So `noteItems()` starts a new item at a list marker or after a blank line, and any other line continues the item before it with a space. The flag `startsItem` begins as true, so the first line with text always creates an item, and there is always a previous item when a continuation line arrives.

A marker is a dash, an asterisk or a bullet character followed by whitespace. The whitespace condition matters, because a line such as "-6 dB default headroom" must keep its minus sign. Each line is trimmed before it is examined, so indented points are recognised too. Reading `text[1]` is safe for a line of one character, because the text is not empty at that point and the index then lands on the string's terminator. Numbered lists keep their numbers and are treated as ordinary lines, which still reads sensibly in a paragraph.

For the length I use a character limit, since this code has no measured text width to work with. The fixed three-line text for an unverified installer has 131 characters at the same size, so 140 is a cautious figure for `maxNotesLength`. The limit decides whether another item is appended, and the count of omitted items comes on top of it. Whole items are either shown or counted, so no point after the first is cut in half by this code. The first item is always shown, even when it alone exceeds the limit, because an empty body with just a count would be worse. With such an item the painter may still have to shorten the text, as it probably does with one long sentence today.

Take the notes "- New scale browser\n- Faster export". At present the body is that string, with both dashes and the line break. With the change it is "New scale browser • Faster export", which is one paragraph. For a longer list, take four points of 50 characters each. The first two with the separator of three characters make 103 characters, and a third would make 156, which is above 140. The body therefore shows two points and ends with " (+2 more)", where today it holds all four lines.

Blank notes improve as a side effect of the same rule. A string of spaces or line breaks is not empty, so today it passes the `isEmpty()` check and leaves the body blank. `noteItems()` finds no items in it, and `items[0]` on an empty `juce::StringArray` yields an empty string. The loop and the count are then skipped, because `shown` is already greater than the size. The existing check sees the empty result and supplies the standard sentence, so the fallback needs no second condition.

A single plain line comes through with its wording intact, because it is one item and the limit never applies to the first item. Just surrounding whitespace is removed. That matters for the existing overlay tests, which compare the body with exact strings. I still have to check that none of them expects notes with line breaks to arrive untouched. The condensing runs at each call, so the overlay still caches nothing, and the notes are short enough for that to cost little.

Tests should pin down the two-point list, a hand-wrapped sentence that gains a space and no bullet, and "-6 dB" keeping its sign. They should also cover the boundary: items of 68 and 69 characters make exactly 140 with the separator and are both shown, while 68 and 70 make 141 and give the first item with " (+1 more)". Finally, notes made of line breaks alone should produce the standard sentence.

@@ -3,6 +3,7 @@
  * button labels and the download progress line. currentText() and buttonLabels() switch on the
  * same state member and ask the manager for live values at each call, so nothing is cached. A new
  * state needs a case in both switches and in handleButton(), which acts on the label positions.
+ * Release notes written as a list are condensed to one paragraph for the available state's body.
  */
 #include "VornUpdateOverlay.h"
 
@@ -13,6 +14,12 @@
 {
 namespace
 {
+// How many characters of release notes the available state's three-line body takes before further
+// points are merely counted. The longest fixed text of three lines has 131 at the same text size.
+constexpr int maxNotesLength = 140;
+
+constexpr juce::juce_wchar bulletCharacter = 0x2022;
+
 juce::String apiHost (const zolva::UpdateManager& manager)
 {
     return zolva::hostNameOf (manager.getEndpoints().apiBaseUrl);
@@ -29,6 +36,66 @@
 {
     // 1048576 is 1024 * 1024, so 1572864 bytes read "1.5 MB".
     return juce::String (static_cast<double> (bytes) / 1048576.0, 1) + " MB";
+}
+
+// The separate points of the release notes, without their list markers. A marker or a blank line
+// starts a new point; any other line continues the one before it, so hand-wrapped prose stays whole.
+juce::StringArray noteItems (const juce::String& notes)
+{
+    juce::StringArray items;
+    bool startsItem = true;
+
+    for (const auto& line : juce::StringArray::fromLines (notes))
+    {
+        auto text = line.trim();
+
+        if (text.isEmpty())
+        {
+            startsItem = true;
+            continue;
+        }
+
+        // The whitespace is part of the marker: "-6 dB" keeps its sign.
+        const auto first = text[0];
+        const bool isMarker = first == '-' || first == '*' || first == bulletCharacter;
+
+        if (isMarker && juce::CharacterFunctions::isWhitespace (text[1]))
+        {
+            text = text.substring (1).trimStart();
+            startsItem = true;
+        }
+
+        if (startsItem)
+            items.add (text);
+        else
+            items.getReference (items.size() - 1) << " " << text;
+
+        startsItem = false;
+    }
+
+    return items;
+}
+
+// The release notes as one paragraph. The first point is always shown, further ones while they fit;
+// the rest is counted, as in "New scale browser (+2 more)". Empty when the notes hold no text.
+juce::String condensedNotes (const juce::String& notes)
+{
+    const auto items = noteItems (notes);
+    const auto separator = " " + juce::String::charToString (bulletCharacter) + " ";
+    juce::String text = items[0];
+    int shown = 1;
+
+    while (shown < items.size()
+           && text.length() + separator.length() + items[shown].length() <= maxNotesLength)
+    {
+        text << separator << items[shown];
+        ++shown;
+    }
+
+    if (shown < items.size())
+        text << " (+" << (items.size() - shown) << " more)";
+
+    return text;
 }
 } // namespace
 
@@ -61,6 +128,7 @@
 
 // Each case fills the struct by position, so reordering its fields would swap numbers here without
 // an error. Body height and line count belong together: 18 for one line, 40 for two, 54 for three.
+// maxNotesLength has to follow when the available state's body changes its size or line count.
 UpdateOverlayText VornUpdateOverlay::currentText() const
 {
     using State = UpdateOverlayState;
@@ -79,7 +147,7 @@
 
         case State::available:
         {
-            auto notes = manager.getReleaseNotes();
+            auto notes = condensedNotes (manager.getReleaseNotes());
 
             if (notes.isEmpty())
                 notes = "Includes the latest harmony engine, workflow, and stability improvements.";
